The log tests accept any digits in the time at the front of a log line, so a line could show a time other than its record's without failing a check. The conversion from FILETIME back to the record clock is checked only through a single record.

Extend the tests so that records created with an explicit time must show that time's seconds and milliseconds in their lines, including values that need leading zeros. Also check the conversion in both directions, including where the low half of a FILETIME overflows into the high half. Existing checks must keep their strength.

A record's time goes through three steps before anybody reads it. It arrives as a FILETIME, becomes a point on CLogRec::Clock, and ends as the prefix of a line. The present tests look at the first two steps with one value and at the last step only by its shape.

StartsWithTime says whether a line starts with the pattern "YYYY-MM-DD HH:MM:SS.mmm ", and that is a statement about form. The other comparisons in the line test take line.substr(24), which skips exactly those 24 characters. The third record there is created with a null time, so the test has no known time to compare with in the first place.

A concrete fault shows the gap. Suppose the writer printed the moment of writing instead of the record's own time. A record stamped 1700000000123 ms after the epoch would then get a prefix with the right shape and the wrong content, and the present checks would accept it. Under the new check the characters from position 17 must read "20.123", because that moment is 22:13:20.123 UTC. A prefix taken from the current time would almost always differ there.

I compare only the seconds and the milliseconds. The expected date, hour and minute depend on whether the lines are written in UTC or in local time, and the header does not say which. Time zones in use in 2023 differ from UTC by whole minutes, so the "SS.mmm" part is the same in any of them. A check of the full prefix would tie the test to the zone of the machine or to a guess about the writer. SecondsOf therefore returns line.substr(17, 6), and its comment gives the reason.

The third record of the existing line test is the natural place for the first such check. It already has two fields and an unnamed level, so giving it an explicit time shows that the stamp survives on the most elaborate line. Its text after the prefix is still compared with the same string as before. The records written through WriteText in that test still pass a null time, so a record stamped with the current time remains part of the test.

One value is not enough for the layout, though, because 20.123 has no leading zero. I want a second test with three records whose times are chosen for their digits. 1700000039999 must show "59.999", which would expose rounding up to the next second. 1699999985007 must show "05.007", and 1699999980000 must show "00.000"; both fail if the padding is missing or misplaced.

The three records are handed over with the latest time first. The sink passes records through a queue, and the existing test already relies on lines coming out in hand-over order. Decreasing times add a small extra guarantee: the lines follow the order of AddDirect and not the order of the stamps. The text of each line is compared too, so a failure tells a wrong time apart from a wrong order.

The conversion deserves its own cases. logrec.h declares both FileTimeToTimePoint and TimePointToFileTime, but the tests call only the second one directly. The first is probably what CreateLogRec uses for a given time, so today it is covered for 1700000000123 alone. A fault that depends on the value, for example in joining the two 32-bit halves, could pass that single case.

A FILETIME counts intervals of 100 nanoseconds since 1601, so one millisecond is 10000 units. The start of 1970 is 0x019DB1DE in the high half and 0xD53E8000 in the low half. The low half has room for 717324288 more units before it overflows, which lies between 71732 ms and 71733 ms. At 71732 ms the halves are 0x019DB1DE and 0xFFFFEF40, and at 71733 ms they are 0x019DB1DF and 0x00001650. I take both neighbours, the epoch itself and the time that the tests already use.

All of these inputs are whole milliseconds. A finer value would depend on the resolution of std::chrono::system_clock, which differs between standard libraries, and on whether the line truncates or rounds. Neither is promised by the header, so I leave such values out. I also stay away from the zero FILETIME, because the year 1601 does not fit a 64-bit clock that counts nanoseconds from 1970.

Several places now need the same steps, so small helpers in the unnamed namespace are worthwhile. FileTimeAt builds a FILETIME from a millisecond count, and MillisecondsOf goes the other way from a time point. The shared WriteText always passes a null time, and changing it would reach beyond these tests. A local WriteTextAt with a time parameter is enough. The expectation on the stamped record becomes shorter with MillisecondsOf, while it still compares the same count with the same number.

What has to be pinned down is then clear. Each conversion case checks both halves and the way back, and prints its millisecond count when it fails. The new line test requires exactly three lines and stops at the first one without a proper time prefix, so SecondsOf never reads from a line that is too short there. No production code has to change for this. The header describes a record as carrying its time stamp, and the expected values follow from that and from the line format.

@@ -2,8 +2,12 @@
 #include "log_test_support.h"
 
 #include <cctype>
+#include <chrono>
 
 namespace {
+
+// The explicit time the tests give to a record, 2023-11-14 22:13:20.123 UTC.
+constexpr long long kGivenMilliseconds = 1700000000123;
 
 // Whether a line starts with "YYYY-MM-DD HH:MM:SS.mmm ".
 bool StartsWithTime(const std::string& line) {
@@ -16,6 +20,27 @@
         if (shape[i] == 'd' ? !digit : line[i] != shape[i]) return false;
     }
     return true;
+}
+
+// The "SS.mmm" part of a line that starts with a time. Time zones differ by whole minutes, so
+// unlike the hour and the minute this part does not depend on the zone the line is written in.
+std::string SecondsOf(const std::string& line) { return line.substr(17, 6); }
+
+// Between milliseconds after the epoch and the two forms of a record's time.
+FILETIME FileTimeAt(long long milliseconds) {
+    return TimePointToFileTime(CLogRec::Clock::time_point(std::chrono::milliseconds(milliseconds)));
+}
+long long MillisecondsOf(CLogRec::Clock::time_point time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+}
+
+// Like WriteText, for an INFO record of module 2 with an explicit time.
+void WriteTextAt(CLogSink& sink, long long milliseconds, const CString& text) {
+    const FILETIME time = FileTimeAt(milliseconds);
+    CLogRec* record = CLogRec::CreateLogRec(&sink, 2, LOG_LEVEL_INFO, LOGREC_KIND_MODULE_TEXT, &time);
+    ASSERT_NE(record, nullptr);
+    record->AddField(CLogField::CreateLogField(1, text, 0));
+    sink.AddDirect(record);
 }
 
 }  // namespace
@@ -39,13 +64,12 @@
 
     // 1700000000123 ms after the epoch is turned into a FILETIME and then handed to CreateLogRec
     // as an explicit time.
-    const FILETIME given = TimePointToFileTime(CLogRec::Clock::time_point(std::chrono::milliseconds(1700000000123)));
+    const FILETIME given = FileTimeAt(kGivenMilliseconds);
     EXPECT_EQ(given.dwHighDateTime, 0x01DA1747u);  // 2023-11-14 22:13:20.123 UTC
     EXPECT_EQ(given.dwLowDateTime, 0xC67FC4B0u);
     // When a time is given, the record takes it instead of the current time.
     std::unique_ptr<CLogRec> stamped(CLogRec::CreateLogRec(&sink, 19, LOG_LEVEL_ERROR, LOGREC_KIND_GENERAL, &given));
-    EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(stamped->GetTime().time_since_epoch()).count(),
-              1700000000123);
+    EXPECT_EQ(MillisecondsOf(stamped->GetTime()), kGivenMilliseconds);
 }
 
 TEST(LogRecTest, FieldsKeepTextBoundedAtWholeCharacters) {
@@ -67,6 +91,25 @@
     const std::u16string exact(CLogField::kMaxTextLength, u'x');
     std::unique_ptr<CLogField> whole(CLogField::CreateLogField(1, exact.c_str(), 0));
     EXPECT_EQ(whole->GetText(), exact);
+}
+
+TEST(LogRecTest, FileTimesConvertBothWays) {
+    const struct {
+        long long milliseconds;
+        FILETIME time;  // low half first
+    } cases[] = {
+        {0, {0xD53E8000u, 0x019DB1DEu}},  // 1970-01-01 00:00 UTC
+        // The low half overflows into the high half between these two.
+        {71732, {0xFFFFEF40u, 0x019DB1DEu}},
+        {71733, {0x00001650u, 0x019DB1DFu}},
+        {kGivenMilliseconds, {0xC67FC4B0u, 0x01DA1747u}},
+    };
+    for (const auto& item : cases) {
+        const FILETIME time = FileTimeAt(item.milliseconds);
+        EXPECT_EQ(time.dwHighDateTime, item.time.dwHighDateTime) << item.milliseconds;
+        EXPECT_EQ(time.dwLowDateTime, item.time.dwLowDateTime) << item.milliseconds;
+        EXPECT_EQ(MillisecondsOf(FileTimeToTimePoint(item.time)), item.milliseconds);
+    }
 }
 
 using LogLineTest = LogFolderTest;
@@ -93,7 +136,9 @@
         sink.SetLevelMask(40, 0xFF);
         // 0x81 is not a single named level, so it is printed as LEVEL(0x81). The confidential
         // field's text is replaced, and the two fields are joined by " | ".
-        record = CLogRec::CreateLogRec(&sink, 40, LOG_LEVELS(0x81), LOGREC_KIND_GENERAL, nullptr);
+        // The record has an explicit time, which its line must show.
+        const FILETIME given = FileTimeAt(kGivenMilliseconds);
+        record = CLogRec::CreateLogRec(&sink, 40, LOG_LEVELS(0x81), LOGREC_KIND_GENERAL, &given);
         record->AddField(CLogField::CreateLogField(5, u"password", LOGFIELD_CONFIDENTIAL));
         record->AddField(CLogField::CreateLogField(6, u"visible", 0));
         sink.AddDirect(record);
@@ -107,4 +152,27 @@
     EXPECT_EQ(lines[1].substr(24),
               "Runtime INFO kind=76 field=49: lone \xEF\xBF\xBD nul \\x00 \xC3\xA4\xF0\x9F\x98\x80");
     EXPECT_EQ(lines[2].substr(24), "module40 LEVEL(0x81) kind=0 field=5: (confidential) | field=6: visible");
+    EXPECT_EQ(SecondsOf(lines[2]), "20.123");
 }
+
+TEST_F(LogLineTest, LineShowsTheTimeOfItsRecord) {
+    {
+        CLogSink sink;
+        // Module 0 is off, so only the three records below reach the file.
+        UseConfig(sink, Config("[levels]\n0 = 0\n2 = 255\n"));
+        ASSERT_TRUE(sink.StartLogging());
+        // The times run backwards, but the lines keep the order in which the records are handed over.
+        WriteTextAt(sink, 1700000039999, u"latest");
+        WriteTextAt(sink, 1699999985007, u"earlier");
+        WriteTextAt(sink, 1699999980000, u"earliest");
+    }
+    const std::vector<std::string> lines = LogLines();
+    ASSERT_EQ(lines.size(), 3u);
+    for (const std::string& line : lines) ASSERT_TRUE(StartsWithTime(line)) << line;
+    EXPECT_EQ(SecondsOf(lines[0]), "59.999");
+    EXPECT_EQ(lines[0].substr(24), "Runtime INFO kind=76 field=1: latest");
+    EXPECT_EQ(SecondsOf(lines[1]), "05.007");
+    EXPECT_EQ(lines[1].substr(24), "Runtime INFO kind=76 field=1: earlier");
+    EXPECT_EQ(SecondsOf(lines[2]), "00.000");
+    EXPECT_EQ(lines[2].substr(24), "Runtime INFO kind=76 field=1: earliest");
+}
